A web page's frame arrives in points, but those numbers go to the web engine as they are. When the GL view's window has a content scale factor other than 1, the page is therefore drawn at the wrong place and size: at factor 2 it covers a quarter of the area it should. Pages shown inside the window should be placed in window pixels according to that factor, and should move to match when the factor changes while they are open. Offscreen pages and windows at factor 1 must keep the frames they get today.

`WebPage::setFrame` is declared in points, measured downwards from the top of the screen. `WebKitPage::setFrame` hands its four integers to the module's `setFrame` untouched. The page is created in a child window of the X11 window that `glViewWindow()` returns, and child windows of an X11 window are positioned in pixels. Points and pixels agree only while the surface's content scale factor is 1, and nothing in the present path consults that factor.

Take a window at factor 2 and a frame of x 10, y 20, width 300, height 200. Today the module receives 10, 20, 300, 200, so the page sits at half its intended offset and covers a quarter of its intended area. With the conversion the module receives 20, 40, 600, 400. At factor 1 both give 10, 20, 300, 200. The module's header gives no unit for `setFrame`, so pixels is my inference from the parent being a native window. It still has to be checked that the module does no scaling of its own.

The factor comes from the `SurfaceView`, which defines view coordinates as surface pixels divided by its content scale factor. Multiplying by the same factor is the exact inverse, so the page lands where touches at the same points land. `glViewWindow()` already walks from the frame host to the surface, so I split that walk out as `glViewSurface()` and use it for both the window id and the factor. The answer of `glViewWindow()` does not change.

An offscreen page has no parent window to fit. Headless runs use such pages, and their frame is simply the size they render at, so scaling it would change what they lay out today. I therefore keep the window id the page was created with in `_window`. When it is 0, `parentScale()` never asks the surface and stays at the initial `_scale` of 1.

The factor can also change after a frame is set, because `GLViewImpl` has `setContentScaleFactor`. Converting only inside `setFrame` would leave the page at its old pixels until the caller happens to send another frame, and I cannot assume that it does. So the page keeps its last frame in points, and `followScale()` applies it again when the factor differs from the one last used. A page that has never been given a frame is left alone, since there is nothing to place yet. This is why `_frame` is a `std::optional`.

Something has to call `followScale()`, and `pump()` already runs between frames on the main thread. A separate callback per page would be awkward, because `FrameHost` offers `schedulePerFrame` but no way to cancel it, and a destroyed page would leave a dangling target. Instead `pump()` visits the live pages before it runs the GTK work, so a new placement is handed over ahead of that work. When the factor is unchanged, the visit costs at most a walk to the surface and a few comparisons per page, and no call into the module.

Visiting pages needs a list of them, and a list makes the separate `g_pageCount` redundant. `livePages()` gains an entry exactly where the counter went up, and only for a page the module really made. It loses the entry where the counter went down, after `destroyPage`. `pageCount()` returns the list's size, so its callers get the same numbers. The vector is deliberately never destroyed: the integer was safe to touch during process exit, and a page that lives that long must still be able to remove itself.

Two lifetime details matter. The module may call back during a call into it, and a delegate could conceivably destroy a page there, so `pump()` walks the list by index and `place()` stores `_scale` before its call and touches no member afterwards. If an entry is passed over because the list shrank, the next frame reaches it. Also, the GL view may lose its surface or get a new one while a page is open. `parentScale()` therefore trusts the surface only when its window id equals `_window`. Otherwise it keeps the last factor, and no move is triggered by an unrelated window.

For fractional factors I round edges rather than sizes. At factor 1.5, a frame with x 1 and width 1 runs from pixel 2 to pixel 3, and its neighbour with x 2 and width 1 runs from 3 to 5, so they still meet. Rounding the width by itself would turn 1.5 into 2 and make the first frame overlap the second by a pixel. At factor 1 every ordinary screen coordinate comes through unchanged.

A test should pin down the windowed case at factor 2 with the values above, then change the factor to 1, run a frame and expect 10, 20, 300, 200 without another `setFrame`. It should also check that an offscreen page keeps its frame at factor 2, and that a page without a frame gets no placement when the factor changes. The existing checks that `pageCount()` returns to 0 cover the list's bookkeeping.

@@ -2,13 +2,18 @@
  * Puts the WebKitGTK module behind the engine's WebPage interface. install() registers a page
  * factory and a URL opener; the factory looks up the module, starts GTK, has the frame host call
  * pump() and then builds a page whose callbacks go on to its delegate. The display name, the
- * started flag and the page count are shared by the whole process and have no lock, so calls
+ * started flag and the list of pages are shared by the whole process and have no lock, so calls
  * belong on the main thread.
  */
 #include "talp/platform/linux/webkit/WebKitPages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "talp/foundation/Log.h"
 #include "talp/platform/FrameHost.h"
@@ -28,7 +33,16 @@
     return name;
 }
 
-int g_pageCount = 0;
+class WebKitPage;
+
+// The pages alive, for pump() to visit. The list is never destroyed, so a page that lasts until
+// the process exits can still take itself out.
+std::vector<WebKitPage*>& livePages()
+{
+    static auto* pages = new std::vector<WebKitPage*>;
+    return *pages;
+}
+
 bool g_started = false;
 // Its address alone matters: it is the same target for schedulePerFrame on every request.
 char g_pumpTarget;
@@ -73,13 +87,19 @@
     host->schedulePerFrame([](float) { WebKitPages::pump(); }, &g_pumpTarget, 0);
 }
 
-// Without a host, a GLViewImpl or a surface the answer is 0, as for a headless view, and the
-// module then makes the page offscreen.
-unsigned long glViewWindow()
+// Null without a host, a GLViewImpl or a surface.
+SurfaceView* glViewSurface()
 {
     FrameHost* host = FrameHost::get();
     auto* view = dynamic_cast<GLViewImpl*>(host ? host->getOpenGLView() : nullptr);
-    SurfaceView* surface = view ? view->getSurfaceView() : nullptr;
+    return view ? view->getSurfaceView() : nullptr;
+}
+
+// Without a surface the answer is 0, as for a headless view, and the module then makes the page
+// offscreen.
+unsigned long glViewWindow()
+{
+    SurfaceView* surface = glViewSurface();
     return surface ? surface->getNativeWindow() : 0;
 }
 
@@ -109,16 +129,18 @@
         events.didFailProvisionalNavigation = [](void* self, const char* url) {
             static_cast<WebKitPage*>(self)->_delegate->didFailProvisionalNavigation(url);
         };
-        _page = _module->createPage(glViewWindow(), &events);
-        if (_page) ++g_pageCount;
+        _window = glViewWindow();
+        _page = _module->createPage(_window, &events);
+        if (_page) livePages().push_back(this);
     }
 
     ~WebKitPage() override
     {
-        // A page the module could not make was not counted either.
+        // A page the module could not make was not listed either.
         if (!_page) return;
         _module->destroyPage(_page);
-        --g_pageCount;
+        auto& pages = livePages();
+        pages.erase(std::find(pages.begin(), pages.end(), this));
     }
 
     bool valid() const { return _page != nullptr; }
@@ -167,16 +189,50 @@
             new ScriptResult(done));
     }
 
-    void setFrame(int x, int y, int width, int height) override { _module->setFrame(_page, x, y, width, height); }
+    void setFrame(int x, int y, int width, int height) override
+    {
+        _frame = Rect(x, y, width, height);
+        place(parentScale());
+    }
     void setVisible(bool visible) override { _module->setVisible(_page, visible); }
 
     // The page scrolls as GTK pages do; there is no overscroll to turn off.
     void setBounces(bool) override {}
 
+    // Places the page again when the window's scale factor is not the one last used.
+    void followScale()
+    {
+        const float scale = parentScale();
+        if (_frame && scale != _scale) place(scale);
+    }
+
 private:
+    // Pixels per point in the parent window. An offscreen page keeps 1, and a page whose window
+    // is no longer the GL view's keeps the last factor.
+    float parentScale() const
+    {
+        SurfaceView* surface = _window ? glViewSurface() : nullptr;
+        return surface && surface->getNativeWindow() == _window ? surface->getContentScaleFactor() : _scale;
+    }
+
+    // Rounds the edges, not the size, so frames that touch in points touch in pixels too.
+    void place(float scale)
+    {
+        _scale = scale;
+        const auto pixels = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
+        const int left = pixels(_frame->getMinX());
+        const int top = pixels(_frame->getMinY());
+        _module->setFrame(_page, left, top, pixels(_frame->getMaxX()) - left, pixels(_frame->getMaxY()) - top);
+    }
+
     const TalpWebKitModule* _module;
     Delegate* _delegate;
     TalpWebKitPage* _page = nullptr;
+    // The parent window, 0 for an offscreen page.
+    unsigned long _window = 0;
+    // In points; empty until setFrame.
+    std::optional<Rect> _frame;
+    float _scale = 1.0f;
 };
 
 } // namespace
@@ -208,12 +264,14 @@
 {
     // Checked first, so that pumping does not load the module.
     if (!g_started) return;
+    // By index, as a call into the module may end a page; one passed over is met next frame.
+    for (std::size_t i = 0; i < livePages().size(); ++i) livePages()[i]->followScale();
     module()->pump();
 }
 
 int WebKitPages::pageCount()
 {
-    return g_pageCount;
+    return static_cast<int>(livePages().size());
 }
 
 } // namespace talp
